When HostileInputKeepsTheContract fails, the report often cannot be traced to its input. Some checks print the document but neither the case number nor the credentials setting, some print just the case number, and one prints none of these. The document also appears with its control and non-ASCII bytes unescaped. Every failure in that test should identify its case completely and legibly, so that it can be reproduced.

The loop in HostileInputKeepsTheContract runs 3000 generated documents, and a failing one matters only if I can tell which it was. Today that information is spread unevenly. Most checks stream json by hand, the two on the base URL stream base, the one on the message text streams m, and the check that the record is cleared streams nothing. The case number comes from a separate ADD_FAILURE at the end of the iteration, under HasFailure(). No check reports creds, although it is passed to lvemby_cfg_parse and decides whether a user name or an API key is demanded.

The ADD_FAILURE has a further flaw: it is reached only after EXPECT failures. An ASSERT returns from the test body at once, so a wrong status at i = 17 prints the document but neither 17 nor creds. If the memchr assertion fails in the same case, the output has no document either. If the cleared-record check fails there, I get "case 17" and no document, and have to rerun the generator to find it.

I prefer one SCOPED_TRACE at the top of the iteration, because the framework attaches it to both EXPECT and ASSERT failures and the file already uses it in its table-driven tests. Streaming more values into each assertion would repeat the same text many times, and the next check added could forget it again. With the trace in place, the hand-streamed json and the extra ADD_FAILURE are redundant, so they go. The early return after a failure stays, so the loop still stops at the first bad case. The base and m values also stay, since they are results and not input.

The document itself needs care. Hostile input probably includes control bytes and bytes above 0x7E, and those can garble a terminal or a log. A small formatter keeps printable ASCII, doubles the backslash and writes any other byte as a backslash, an x and two hex digits. Doubling the backslash matters: otherwise the four characters \x0a in a document would look the same as a real line feed. For a document made of an opening brace, a line feed and the byte 0xFF, the present stream emits a line break and a raw 0xFF, while the trace for case 17 with creds 1 reads: case 17, creds 1: {\x0a\xff. An ordinary document such as {"ID":42} reads as it is. The header already provides lvemby_is_print and lvemby_hex_lower, so no new include is needed, and the cast to unsigned char keeps the shift and the table index valid for high bytes.

The conditions being checked do not change, and neither does the order of the calls to rng, so the same documents are tested as before. The trace text is built for passing cases too, which costs 3000 short strings and is negligible. I see no need for a separate test of the formatter, as it only shapes failure output.

@@ -616,38 +616,57 @@
   return s;
 }
 
+// `s` in printable ASCII for a failure report: a backslash is doubled and a
+// byte outside 0x20 to 0x7E becomes \xNN, so that no two texts look alike.
+std::string printable_text(const std::string &s) {
+  std::string out;
+  for (char ch : s) {
+    const unsigned char c = (unsigned char)ch;
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (lvemby_is_print(c)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += lvemby_hex_lower[c >> 4];
+      out += lvemby_hex_lower[c & 15];
+    }
+  }
+  return out;
+}
+
 TEST(SettingsDocument, HostileInputKeepsTheContract) {
   std::mt19937 rng(1048576u);
   for (int i = 0; i < 3000; i++) {
     std::string json = hostile_settings(rng);
     int creds = (int)(rng() % 2);
+    // Names the input in every failure below, those that end the test included.
+    SCOPED_TRACE("case " + std::to_string(i) + ", creds " + std::to_string(creds) + ": " +
+                 printable_text(json));
     lvemby_cfg c = junk_record();
     char msg[768];
     memset(msg, 'Z', sizeof msg);
     int rc = lvemby_cfg_parse(json.c_str(), creds, &c, msg, sizeof msg);
     if (rc == LVRCH_OK) {
-      for (char ch : msg) ASSERT_EQ('Z', ch) << json;
-      ASSERT_NE(nullptr, c.base) << json;
-      ASSERT_NE(nullptr, c.password) << json;
+      for (char ch : msg) ASSERT_EQ('Z', ch);
+      ASSERT_NE(nullptr, c.base);
+      ASSERT_NE(nullptr, c.password);
       std::string base = c.base;
       EXPECT_TRUE(base.rfind("http://", 0) == 0 || base.rfind("https://", 0) == 0) << base;
       EXPECT_NE('/', base.back()) << base;
-      EXPECT_TRUE(c.tree >= 0 && c.tree <= 2) << json;
+      EXPECT_TRUE(c.tree >= 0 && c.tree <= 2);
       if (creds) {
-        EXPECT_TRUE(c.user || c.apikey) << json;
+        EXPECT_TRUE(c.user || c.apikey);
       }
     } else {
-      ASSERT_EQ(LVRCH_E_CONFIG, rc) << json;
+      ASSERT_EQ(LVRCH_E_CONFIG, rc);
       ASSERT_NE(nullptr, memchr(msg, '\0', sizeof msg));
       std::string m = msg;
       EXPECT_TRUE(parse_messages().count(m) || m.rfind("FullUrl ", 0) == 0) << m;
       EXPECT_TRUE(!c.base && !c.user && !c.password && !c.apikey && !c.id && c.tree == 0);
     }
     lvemby_cfg_free(&c);
-    if (HasFailure()) {
-      ADD_FAILURE() << "case " << i;
-      return;
-    }
+    if (HasFailure()) return;  // the first failing case is enough
   }
 }
 
